The size benchmark prints timings and sizes even when the trees it is meant to measure are not there. A missing `--root`, a disk that fills up during generation, or a `--trees` folder without the generated trees is passed over silently, and the run goes on to print figures that mean nothing. In these cases it should say on stderr what is wrong and exit with status 1 before measuring. A hostile shape that cannot be made in full should be reported as skipped instead of being timed under a label that is not true, while the remaining shapes are still measured.

The benchmark is only worth running if its figures describe the trees it claims to have measured. At present every step that builds or finds those trees can fail without consequence, so a broken setup and a good one both end up in the same kind of output. I want setup failures to be noticed where they happen and to prevent the figures that depend on them.

The first weak point is the workspace. `QTemporaryDir` is built from the `--root` value and its validity is never checked. When the folder cannot be created, `path()` is an empty string, so `treesFolder` is empty too and the first tree is named `/tree1`. With `--root /no/such/dir` an ordinary user most likely cannot write there, so each `mkpath` in `generateTree` fails, `made` still goes up, and the loop finishes normally. The program then prints that it generated `kTreeCount` trees, although it has written none.

The second weak point is inside `generateTree` itself. It ignores the result of `mkpath`, skips a file that does not open with `continue`, and ignores what `write` returns. Checking `write` alone would not be enough, because `QFile` buffers small writes. Take `fileNumber` 8, which gets 300 + 296 = 596 bytes. On a full disk `write` can accept those 596 bytes into the buffer and the failure appears only when the buffer goes to disk as the file closes, where nobody looks. The check therefore has to include `flush()`.

That is why I put the writing into one small function, `writeFile`, which opens the file, writes the content, flushes it and reports whether all of that worked. `generateTree` needs it for its files and `makeHardLinks` needs the same thing for its 1 MB original. For empty content it skips the `write` call, since opening with `WriteOnly` already creates the file, and seven files in eight are empty. The names and contents of the generated files do not change, so a tree written successfully is the same tree as today.

`generateTree` then returns a `bool` and gives up at the first folder or file that fails. I considered carrying on and counting failures so that a slightly incomplete tree could still be used. However, the printed description gives exact folder and file counts, and a tree that falls short of them no longer matches its description. Stopping early also avoids thousands of further attempts on a disk that is already full.

The third case is `--trees`. The paths are put together as `tree1`, `tree2` and so on below the given folder, and nothing checks that they exist. A mistyped folder is announced with "Reusing" and then measured. `fastFolderSizeOfItemWithPath` returns 0 for anything that is not a folder, so the helper would look extremely fast at measuring nothing.

That same function also returns 0 for a link to a folder, while a task's path may be a link and is probably followed. A `tree1` that is a symbolic link would therefore give a one-folder figure of nothing beside a four-folder figure of something. I reject it together with a missing tree by asking `QFileInfo` for `isDir()` and not `isSymLink()`. A link higher up in the `--trees` path is unaffected, because only the last component is tested.

For these three cases the right reaction is to stop, since all the main figures rest on the four trees. A small function, `fail`, writes the reason to stderr and returns 1, so `main` can return its result directly and a script that runs the benchmark can tell that it did not succeed. Using stderr keeps the message apart from the figures on stdout. The early returns come before the "Generated" or "Reusing" line, so no claim about the trees is printed either.

Returning early from `main` must not leave a half-written tree behind. `setAutoRemove` is called right after the validity check, so the destructor of `workspace` removes the folder on those paths, unless `--keep` is set. It removes entry by entry, which is slow for a large tree, but that is acceptable for a failure. With `--keep` the partial tree stays, and the message contains its path.

The hostile shapes need a different reaction. `makeHardLinks` ignores the result of `::link`, and file systems limit the number of links per file. If the limit made every call from `i` = 5000 onwards fail, the present code would return the folder anyway and the row would still say 10,000 hard links. The size would probably give no hint, because the content of a hard-linked file is normally counted once however many names it has. With the new check the function returns an empty path at `i` = 5000.

`makeDeepChain` has the same problem. If a level cannot be made, `fd` becomes -1 and the loop ends. The code then calls `openat`, `write` and `close` on invalid descriptors and still returns `top`. A chain that breaks at level 5000 would be timed as one 10,000 deep, with no file at the bottom. Now a negative `fd` after the loop returns an empty path, and so does a bottom file that is not written in full. Both descriptors are still closed when the file cannot be written.

Here I prefer skipping to exiting. By the time `measureHostileShapes` runs, the main comparison has probably been printed already and remains valid, and the three shapes do not depend on each other. An empty path is enough to mark a shape that could not be made, so the list keeps its label and path pairs and needs no extra field. The link to `/usr` goes through the same route by using the result of `QFile::link`. The loop prints the label with a note that the shape was skipped and goes on to the next one, and a skipped shape does not change the exit status.

I also add the new outcomes to the comment at the top, since somebody who runs the program from a script needs to know what the exit status means. The option names and their meaning stay as they are. The one combination worth stating is `--trees` with an unusable `--root`. It now stops as well, because the hostile shapes are written into the workspace even when the trees are reused.

A check by hand should pin down four things. A `--root` that does not exist must give a message and status 1 with nothing on stdout, and so must a `--trees` folder that lacks one of its trees. A small file system that fills up during generation must give status 1 and leave no workspace behind without `--keep`. A file system with a low link limit must show the hard link row as skipped and still time the other two shapes. Finally, a normal run with a few folders must print the same rows as before.

@@ -3,7 +3,8 @@
 // measured at once through SimpleSizeCalculation against du run on them one after
 // another; then hostile shapes (a file with 10,000 hard links, a chain of folders
 // 10,000 deep, a link to /usr), each against du. Prints the figures; the trees are
-// removed afterwards.
+// removed afterwards. When the trees cannot be written or found, says so on stderr and
+// exits with 1 without measuring; a hostile shape that cannot be made is skipped.
 //
 //   bench_RemainsSizes [--root DIR] [--runs N] [--folders N] [--files-per-folder N] [--keep]
 //                      [--trees DIR]   (reuses trees generated before with --keep)
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,30 +52,54 @@
     int filesPerFolder = 10;
 };
 
+// Says on stderr why nothing is measured; returns the exit status for main.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
+// Writes a file with the given content; false unless all of it reached the file system
+// (flushed here, as a full disk shows only when the buffer is written out).
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
 // Writes one tree: every folder holds the same number of files; one file in eight has
-// content (a few hundred bytes to a few KB), the others are empty.
-void generateTree(const QString &root, const TreeShape &shape)
+// content (a few hundred bytes to a few KB), the others are empty. Gives up and returns
+// false at the first folder or file that cannot be written.
+bool generateTree(const QString &root, const TreeShape &shape)
 {
     const int perTop = std::max(1, shape.folders / kTopFolders - 1);
     int made = 0;
     int fileNumber = 0;
     const auto fill = [&](const QString &folder) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         ++made;
         for (int i = 0; i < shape.filesPerFolder; ++i, ++fileNumber) {
-            QFile file(QStringLiteral("%1/file%2.dat").arg(folder).arg(i));
-            if (!file.open(QIODevice::WriteOnly))
-                continue;
+            QByteArray content;
             if (fileNumber % 8 == 0)
-                file.write(QByteArray(300 + (fileNumber * 37) % 6000, 'r'));
+                content = QByteArray(300 + (fileNumber * 37) % 6000, 'r');
+            if (!writeFile(QStringLiteral("%1/file%2.dat").arg(folder).arg(i), content))
+                return false;
         }
+        return true;
     };
     for (int top = 0; made < shape.folders; ++top) {
         const QString topFolder = QStringLiteral("%1/top%2").arg(root).arg(top);
-        fill(topFolder);
-        for (int sub = 0; sub < perTop && made < shape.folders; ++sub)
-            fill(QStringLiteral("%1/sub%2").arg(topFolder).arg(sub));
-    }
+        if (!fill(topFolder))
+            return false;
+        for (int sub = 0; sub < perTop && made < shape.folders; ++sub) {
+            if (!fill(QStringLiteral("%1/sub%2").arg(topFolder).arg(sub)))
+                return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -223,18 +249,20 @@
     out() << QStringLiteral("  %1 = %2%3").arg(label).arg(ratio, 0, 'f', 2).arg(target) << Qt::endl;
 }
 
-// A folder holding one file of 1 MB under 10,000 names (hard links).
+// A folder holding one file of 1 MB under 10,000 names (hard links). Like makeDeepChain,
+// returns an empty path when the shape could not be made in full (file systems limit the
+// number of links to a file).
 QString makeHardLinks(const QString &root)
 {
     const QString folder = root + QStringLiteral("/hard-links");
-    QDir().mkpath(folder);
-    QFile original(folder + QStringLiteral("/original"));
-    if (original.open(QIODevice::WriteOnly))
-        original.write(QByteArray(1 << 20, 'h'));
-    original.close();
-    for (int i = 0; i < 10000; ++i)
-        ::link(QFile::encodeName(original.fileName()).constData(),
-               QFile::encodeName(QStringLiteral("%1/link%2").arg(folder).arg(i)).constData());
+    const QString original = folder + QStringLiteral("/original");
+    if (!QDir().mkpath(folder) || !writeFile(original, QByteArray(1 << 20, 'h')))
+        return QString();
+    for (int i = 0; i < 10000; ++i) {
+        if (::link(QFile::encodeName(original).constData(),
+                   QFile::encodeName(QStringLiteral("%1/link%2").arg(folder).arg(i)).constData()) != 0)
+            return QString();
+    }
     return folder;
 }
 
@@ -251,25 +279,33 @@
         ::close(fd);
         fd = next;
     }
+    if (fd < 0)
+        return QString();
     const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const QByteArray content(4096, 'd');
-    [[maybe_unused]] const ssize_t written = ::write(file, content.constData(), content.size());
-    ::close(file);
+    const bool isWritten = file >= 0 && ::write(file, content.constData(), content.size()) == content.size();
+    if (file >= 0)
+        ::close(file);
     ::close(fd);
-    return top;
+    return isWritten ? top : QString();
 }
 
 // Each shape measured as a remain is (through a task, whose path may be a link), timed,
-// with du -sB1 beside it (du also counts the folders' own blocks, 4 KB each).
+// with du -sB1 beside it (du also counts the folders' own blocks, 4 KB each). A shape
+// that could not be made has an empty path: it is reported as skipped, not timed.
 void measureHostileShapes(const QString &root, int runs)
 {
     const QString usrLink = root + QStringLiteral("/link-to-usr");
-    QFile::link(QStringLiteral("/usr"), usrLink);
+    const bool isLinked = QFile::link(QStringLiteral("/usr"), usrLink);
     const QList<QPair<QString, QString>> shapes{{QStringLiteral("one 1 MB file under 10,000 hard links"), makeHardLinks(root)},
                                                 {QStringLiteral("a chain of folders 10,000 deep"), makeDeepChain(root)},
-                                                {QStringLiteral("a link to /usr"), usrLink}};
+                                                {QStringLiteral("a link to /usr"), isLinked ? usrLink : QString()}};
     out() << "Hostile shapes (median of " << runs << " warm runs, one task each):" << Qt::endl;
     for (const auto &[label, path] : shapes) {
+        if (path.isEmpty()) {
+            out() << QStringLiteral("  %1 skipped: could not be made in full").arg(label, -44) << Qt::endl;
+            continue;
+        }
         quint64 size = 0;
         const Timing timing = measure(runs, {[&] { size = measureTogether({path}); }}).front();
         printRow(label, timing);
@@ -303,6 +339,8 @@
     const TreeShape shape{std::max(1, parser.value("folders").toInt()), std::max(0, parser.value("files-per-folder").toInt())};
 
     QTemporaryDir workspace(parser.value("root") + "/tarnwick-bench-XXXXXX");
+    if (!workspace.isValid())
+        return fail(QStringLiteral("Cannot make a folder in %1: %2").arg(parser.value("root"), workspace.errorString()));
     workspace.setAutoRemove(!parser.isSet("keep"));
     const QString treesFolder = parser.isSet("trees") ? parser.value("trees") : workspace.path();
     QStringList trees;
@@ -310,8 +348,14 @@
     generation.start();
     for (int i = 1; i <= kTreeCount; ++i) {
         trees << treesFolder + QStringLiteral("/tree%1").arg(i);
-        if (!parser.isSet("trees"))
-            generateTree(trees.last(), shape);
+        if (parser.isSet("trees")) {
+            // A link to a folder counts as missing: the fast walk measures it as 0.
+            const QFileInfo tree(trees.last());
+            if (!tree.isDir() || tree.isSymLink())
+                return fail(QStringLiteral("No tree to reuse at %1").arg(trees.last()));
+        } else if (!generateTree(trees.last(), shape)) {
+            return fail(QStringLiteral("Cannot write the whole tree %1").arg(trees.last()));
+        }
     }
     out() << (parser.isSet("trees") ? "Reusing " : "Generated ") << kTreeCount << " trees of " << shape.folders
           << " folders and " << shape.folders * shape.filesPerFolder << " files each in " << treesFolder << " ("
